When a scene list has several mistakes, opening it names just the first one, so someone repairing a hand-written `index.json` has to fix an entry, start again, and meet the next. Once the file has its `scenes` array, I want a failed open to report the unknown keys and the bad entries together, one per line, each saying where it is. If there are a great many, a limited number followed by a count of the rest is enough. A list with a single such mistake should give the same text as today, and any mistake must still refuse the list.

After the check that `scenes` exists and is an array, `open()` has four more ways to refuse a list: an unknown key, an entry that is not a non-empty string, a name containing a slash or backslash, and a name that is already listed. Each of them returns `Opened::failure` on the spot. The texts themselves are good, because they carry the file label and, for entries, the index. The weakness is that the first return hides whatever is wrong further on.

Take `{"scenes": ["race", "", "tracks/loop", "race"]}`. Today the loop accepts `race`, reaches `scenes[1]`, returns the "needs a scene name" text and stops. The path at `scenes[2]` and the repeated `race` at `scenes[3]` come to light only on the next two attempts. With the mistakes collected, the same file fails once with three lines: the one for `scenes[1]`, the "not a path" line for `scenes[2]`, and `'race' is listed twice` for `scenes[3]`.

These checks can all run in one pass because hardly any of them depends on another. An unknown key says nothing about the entries, and a bad entry does not prevent the next one from being judged. The exception is the duplicate test, which compares a name with the names accepted so far. I keep that rule: a name goes into `m_names` only when it passes everything, so a rejected path written twice is reported twice as a path and not as a duplicate as well. A name listed three times gives two "listed twice" lines, one for each surplus position, and those are the positions someone has to remove.

The shape check before the keys stays an immediate return. If the document is not an object, or has no `scenes` array, there are no entries to judge, and its message already states the whole expected form. Reporting unknown keys on top of it would also alter the text for a file that merely misspells `scenes`, and I don't want existing messages to shift. Collection therefore starts at the key loop.

For the collecting itself I want a small file-local class rather than a bare string or a vector in `open()`. It has to separate the lines, know whether anything was added, and bound the output, and those three jobs would clutter the function if they sat inline. The bound matters because an array of thousands of numbers is one wrong file, yet it would produce thousands of lines. I spell out ten mistakes and count the rest, so a list of twelve numbers and nothing else gives ten lines and then `(and 2 more)`. With exactly ten mistakes there is no closing line.

A single mistake must read as it does now. `{"scenes": ["race", "race"]}` gives the label, `scenes[1]: ` and `'race' is listed twice` today, and it gives the same afterwards, since the separator goes in only before a second line and the count appears only past ten. Each line keeps its own file label. That is a little repetitive, but a line copied out of the message still says which file it belongs to.

I use a newline as the separator because the entry texts are long and already contain commas and colons, so joining them with semicolons would be hard to read. The consequence is that the error of a `Result` from `open()` can now span several lines. Code that prints it probably just passes the text on, but it is worth checking that nothing there assumes a single line.

In the entry loop I read the name once, using an empty string when the entry is not a string. The non-string and the empty-string cases already share one message, so one `name.empty()` test covers both, and `describeJson` still receives the entry itself and can say what was found. The tests keep their order, so each bad entry gets exactly one line. The catalog is still filled while the list is being checked, but it is returned only when no mistake was collected. Otherwise it is destroyed with its partial names, and a half-valid list can't slip through.

Tests should pin down the four-entry example above with its three lines in index order, an unknown key together with a bad entry in the same message, and the unchanged text for a single mistake of each kind. The limit deserves cases at ten and at eleven mistakes, where the second ends in `(and 1 more)`. A valid list should still open with its names in order. The comment at the top of the file describes what `open()` accepts, so it should also say how a refused list is reported.

@@ -1,8 +1,8 @@
 /*
  * Maps scene names to files and builds scenes from them. open() reads index.json and accepts it
- * only if every entry is a non-empty, unique name without slashes. fileOf() turns a name into a
- * path, and build() loads that file into the scene with the registry's types, keeping the reported
- * objects of the latest load.
+ * only if every entry is a non-empty, unique name without slashes; otherwise the failure lists the
+ * mistakes it found together. fileOf() turns a name into a path, and build() loads that file into
+ * the scene with the registry's types, keeping the reported objects of the latest load.
  */
 #include "platform/scenes/scene_file_catalog.h"
 
@@ -12,6 +12,32 @@
 #include "platform/fields/field_codec.h"
 #include "platform/scenes/json_text.h"
 #include "platform/scenes/scene_loader.h"
+
+namespace {
+
+// Collects the mistakes of a scene list, one line each, for a single failure message.
+class SceneListMistakes {
+public:
+    void add(const std::string& mistake) {
+        ++m_count;
+        if (m_count > kMaxSpelledOut) return;
+        if (!m_text.empty()) m_text += '\n';
+        m_text += mistake;
+    }
+    bool empty() const { return m_count == 0; }
+    std::string text() const {
+        if (m_count <= kMaxSpelledOut) return m_text;
+        return m_text + "\n(and " + std::to_string(m_count - kMaxSpelledOut) + " more)";
+    }
+
+private:
+    // Mistakes beyond these are only counted, so a file that is wrong throughout stays readable.
+    static constexpr std::size_t kMaxSpelledOut = 10;
+    std::size_t m_count = 0;
+    std::string m_text;
+};
+
+}  // namespace
 
 SceneFileCatalog::SceneFileCatalog(std::filesystem::path folder, ComponentRegistry registry)
     : m_folder(std::move(folder)), m_registry(std::move(registry)) {}
@@ -27,24 +53,29 @@
     // The order of the tests matters: [] on a const JSON object needs the key to exist.
     if (!index.is_object() || !index.contains("scenes") || !index["scenes"].is_array())
         return Opened::failure(label + "needs {\"scenes\": [\"name\", ...]}");
+    // From here on there is a list to check, so mistakes are collected and reported together.
+    SceneListMistakes mistakes;
     for (const auto& [key, value] : index.items())
-        if (key != "scenes") return Opened::failure(label + "unknown key '" + key + "' (the list has \"scenes\")");
+        if (key != "scenes") mistakes.add(label + "unknown key '" + key + "' (the list has \"scenes\")");
 
     auto catalog = std::make_unique<SceneFileCatalog>(folder, std::move(registry));
     const SceneJson& scenes = index["scenes"];
     for (std::size_t i = 0; i < scenes.size(); ++i) {
         const std::string at = label + "scenes[" + std::to_string(i) + "]: ";
-        if (!scenes[i].is_string() || scenes[i].get<std::string>().empty())
-            return Opened::failure(at + "needs a scene name, got " + describeJson(scenes[i]));
-        std::string name = scenes[i].get<std::string>();
+        // Empty for an entry that is no string: both are refused with the same message.
+        std::string name = scenes[i].is_string() ? scenes[i].get<std::string>() : std::string();
         // fileOf() joins the folder, the name and ".json", so "race" means race.json directly in
         // the folder.
-        if (name.find_first_of("/\\") != std::string::npos)
-            return Opened::failure(at + "a scene name is a file name without \".json\", not a path: '" + name + "'");
-        if (std::find(catalog->m_names.begin(), catalog->m_names.end(), name) != catalog->m_names.end())
-            return Opened::failure(at + "'" + name + "' is listed twice");
-        catalog->m_names.push_back(std::move(name));
+        if (name.empty())
+            mistakes.add(at + "needs a scene name, got " + describeJson(scenes[i]));
+        else if (name.find_first_of("/\\") != std::string::npos)
+            mistakes.add(at + "a scene name is a file name without \".json\", not a path: '" + name + "'");
+        else if (std::find(catalog->m_names.begin(), catalog->m_names.end(), name) != catalog->m_names.end())
+            mistakes.add(at + "'" + name + "' is listed twice");
+        else
+            catalog->m_names.push_back(std::move(name));
     }
+    if (!mistakes.empty()) return Opened::failure(mistakes.text());
     return Opened(std::move(catalog));
 }
 
